The two tests that check which picture stays up while a loop holds the game each spell out the same work. Both start the video system and create a hidden window, both take a telemetry snapshot by hand, and both read the renderer back and work out where the middle pixel lies. The pixel arithmetic is dense and easy to get wrong in one copy only. Please state this shared work once, so that each test shows mainly what it expects. The checks must stay as strict as they are, including what each test counts as a present.

Both picture tests need the same three things before they can judge anything. They need a hidden window, a reading of the presentation telemetry, and the pixels that the renderer currently holds. Today each test writes all three out in its own body, so the expectation of black or white sits at the end of a run of plumbing.

The window part is the plainest copy. Each test declares an `error` string, asserts `platform::video_init`, calls `platform::window_create` with the title "menu" and the same flags, and asserts that `sdl_window` is not null. The two differ only in size, 320 by 240 in one and 640 by 480 in the other. A helper that takes the width and height covers both, and I call it `open_hidden_window`.

That helper contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function it stands in. Called plainly, a failed window creation would be recorded and the test would still run on with a null `sdl_window`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. The failure still carries the `error` text, because the helper streams it in the same way.

The read-back is the part most worth sharing. Both tests call `platform::renderer_read_rgb`, reject an empty size, and compute the index of the middle pixel as `(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3`. One writes the rejection as an early return with `w <= 0 || h <= 0`, while the other folds the opposite condition into a chain of `&&`. They mean the same thing, but a reader has to work that out. With `read_shown_picture` the condition and the index exist once, and the function answers false when there is nothing to read.

With a read-back of 320 by 240, the present expression gives (120 * 320 + 160) * 3, which is 115680, and the first test looks at bytes 115680 to 115682 for black. With 640 by 480 it gives (240 * 640 + 320) * 3, which is 461760, and the second test compares that single byte with 200. The helper computes the same expression, so `centre` holds 115680 and 461760 for these sizes, and the comparisons look at the same bytes as before.

I considered having the helper return the colour of the middle pixel instead of the whole buffer. That would suit the second test, but the first one also scans the entire `rgb` vector for a value above 128 to find the message over the black. It would then need a second read-back or a second helper. Handing out the buffer together with `centre` serves both tests with one read.

The telemetry needs more care, because the two tests do not count alike. The first adds `t.presents` and `t.errors`, and its comment says "made or tried". The second uses `presents` alone and expects exactly one present in a pass. Suppose the pass tries one present and it fails. The first test then counts 1, while the second counts 0 and rightly fails. If I shared the sum, the second test would accept that failed present, which loosens its check. So `telemetry_now` only returns the snapshot, and each test keeps choosing its own fields.

The failure paths stay as they are. In the first test `black_at_first` and `message_at_first` are still set to false before the read is attempted, so a failed read cannot leave the values of an earlier row behind. In the second test `white_at_first` is assigned from `read_shown_picture(&rgb, &centre) && rgb[centre] > 200`, and the short circuit keeps an empty buffer from being indexed. The helper passes `sdl_renderer` to `renderer_read_rgb` as it stands at the time of the call. The two rows of the first test that run without a renderer therefore make the same call that they make now.

The step lambda of the second test captures nothing, and this continues to work. `before` remains a static local, and the new helpers are free functions, so neither needs a capture. Free functions also fit better here than new fixture members: `sdl_window` and `sdl_renderer` are already globals, and the helpers need no state of their own. A separate fixture for two tests would add a class and gain nothing over that.

No new test is needed, since the two tests themselves exercise all three helpers. Between them they pin down the outcomes that matter: the middle pixel is black, a bright message pixel is present, the middle pixel is bright after a game picture, and the number of presents is right under each test's own way of counting. No expectation changes its value or its message, so a failure after this change reads as it would today. No include is needed either, because the helpers use only calls and types that these tests already use.

@@ -568,22 +568,45 @@
     close_player(&g_players[0]);
 }
 
+// The hidden window a test's pictures are shown in.
+void open_hidden_window(int width, int height)
+{
+    std::string error;
+    ASSERT_TRUE(platform::video_init(&error)) << error;
+    sdl_window = platform::window_create("menu", width, height, true, &error, false, false);
+    ASSERT_NE(sdl_window, nullptr) << error;
+}
+
+// The presentation counts as they stand now.
+VideoTelemetrySnapshot telemetry_now()
+{
+    VideoTelemetrySnapshot t{};
+    psx_video_telemetry_snapshot(&t);
+    return t;
+}
+
+// Reads back the renderer's picture as RGB bytes, with the index of the middle
+// pixel's first byte; false when there is nothing to read.
+bool read_shown_picture(std::vector<uint8_t>* rgb, size_t* centre)
+{
+    int w = 0, h = 0;
+    if (!platform::renderer_read_rgb(sdl_renderer, rgb, &w, &h) || w <= 0 || h <= 0) return false;
+    *centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
+    return true;
+}
+
 // Without a renderer of its own, each pass of a loop shows a black picture
 // with the on-screen messages over it, in a window or in a headless OpenGL
 // run; a headless run shows nothing.
 TEST_F(RuntimeMenuLoop, EachPassShowsABlackPictureWithTheMessages)
 {
-    std::string error;
-    ASSERT_TRUE(platform::video_init(&error)) << error;
-    sdl_window = platform::window_create("menu", 320, 240, true, &error, false, false);
-    ASSERT_NE(sdl_window, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(open_hidden_window(320, 240));
     sdl_renderer = platform::renderer_create(sdl_window);
     ASSERT_NE(sdl_renderer, nullptr);
     static uint64_t presents_at_first = 0;
     static bool black_at_first = false, message_at_first = false;
     auto presents = [] {
-        VideoTelemetrySnapshot t{};
-        psx_video_telemetry_snapshot(&t);
+        const VideoTelemetrySnapshot t = telemetry_now();
         return t.presents + t.errors;  // made or tried
     };
     platform::Renderer* const renderer = sdl_renderer;
@@ -610,10 +633,9 @@
         s_steps = {[before, presents] {
                        presents_at_first = presents() - before;
                        std::vector<uint8_t> rgb;
-                       int w = 0, h = 0;
+                       size_t centre = 0;
                        black_at_first = message_at_first = false;
-                       if (!platform::renderer_read_rgb(sdl_renderer, &rgb, &w, &h) || w <= 0 || h <= 0) return;
-                       const size_t centre = (size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3;
+                       if (!read_shown_picture(&rgb, &centre)) return;
                        black_at_first = rgb[centre] == 0 && rgb[centre + 1] == 0 && rgb[centre + 2] == 0;
                        message_at_first = std::any_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v > 128; });
                    },
@@ -639,10 +661,7 @@
 // messages) in place of black, one present a pass.
 TEST_F(RuntimeMenuLoop, TheGamesLastPictureStaysUpInTheLoops)
 {
-    std::string error;
-    ASSERT_TRUE(platform::video_init(&error)) << error;
-    sdl_window = platform::window_create("menu", 640, 480, true, &error, false, false);
-    ASSERT_NE(sdl_window, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(open_hidden_window(640, 480));
     gpu_init();
     present_session_reset();
     uint16_t* vram = gpu_get_vram();
@@ -656,19 +675,14 @@
         SCOPED_TRACE(menu ? "game menu" : "host pause");
         ASSERT_TRUE(present_dispatch(false, true, -1));
         ASSERT_NE(sdl_renderer, nullptr);
-        VideoTelemetrySnapshot t{};
-        psx_video_telemetry_snapshot(&t);
         static uint64_t before = 0;
-        before = t.presents;
+        before = telemetry_now().presents;
         s_seen.clear();
         s_steps = {[] {
-                       VideoTelemetrySnapshot now{};
-                       psx_video_telemetry_snapshot(&now);
-                       presents_at_first = now.presents - before;
+                       presents_at_first = telemetry_now().presents - before;
                        std::vector<uint8_t> rgb;
-                       int w = 0, h = 0;
-                       white_at_first = platform::renderer_read_rgb(sdl_renderer, &rgb, &w, &h) && w > 0 && h > 0 &&
-                                        rgb[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3] > 200;
+                       size_t centre = 0;
+                       white_at_first = read_shown_picture(&rgb, &centre) && rgb[centre] > 200;
                    },
                    [menu] { menu ? psx_runtime_menu_close() : psx_host_pause_pop(); }};
         ASSERT_NO_FATAL_FAILURE(run_loop(menu));
